The fragment reassembly fuzz target sends and drains on channel 0 only, so it never covers reassembly on several channels at once. In particular, the channels of a peer fill one receive budget together, and nothing checks what happens when several of them compete for it. Let each operation of an input work on any of the fixture's channels, with the same comparison against the model for each, and have a failed delivery or queue check say which channel it concerns. Operations that set just the opcode bits defined today must keep their meaning.

Today every fragment the program builds carries 0 in its channel byte, because Put writes command[1] = 0. Drain matches that: it calls ReceivePacket(peer, 0) and then walks peer->channels[0]. The fixture connects its peer with FuzzChannelCount channels, which is 8, so the seven others never receive a fragment from this target. A fault that needs two channels, such as a fragment filed on the wrong one, cannot show up here.

The budget is the more interesting half. The library's header describes PeerReceiveBudget as a bound for the whole peer, however many channels it uses, and sets it to 68 MiB. It also says that the packet a channel waits for next is still taken in while the peer holds no more than that amount. The second sentence describes a limit that the model leaves out at present.

The model's condition is ahead != 1 && held + cost > PeerReceiveBudget, so a packet with ahead equal to 1 is accepted whatever is already held. With one channel this is harmless. All other packets are accepted only if they fit, and a single channel has just one next packet, so the amount held before that packet arrives is always within the budget. With eight channels there can be eight next packets, and the shortcut becomes wrong.

Take four channels that each receive a first fragment of packet 1, announced at 32 MiB. The first arrives with nothing held, the second with a little over 32 MiB held and the third with a little over 64 MiB, so all three are accepted under either rule. The fourth arrives with more than 96 MiB held. The present condition would accept it in the model, while the documented rule refuses it, so the comparison would fail on correct code.

I therefore split the condition by case. A packet that is next in line is refused only when held > PeerReceiveBudget, and any other packet is refused when held + cost > PeerReceiveBudget. The comparison for the next packet is strict because the header says "no more than", so holding exactly the budget still lets it in. The library's own admission code probably reads the same way, but that boundary should be checked against it before I rely on it.

The host-wide limit does not need modelling. Its default is 1 GiB, and half of that is split evenly between the slots as a guarantee. With the fixture's four slots, each one is guaranteed 128 MiB. A peer can hold at most its budget plus one largest packet, about 100 MiB with the records, so the host limit does not interfere with the fixture's single connection.

The state has to be divided to match. The last delivered number and the queue belong to a channel, so they move into a ModelChannel, and Model keeps an array of FuzzChannelCount of them. The held figure stays in Model as one sum, since that sharing is exactly what I want to exercise. Erase takes the channel as well as the iterator, because the queue it erases from is no longer a member of Model, while the cost still comes off the common sum.

For the input format I use opcode bits 5 to 7. The present comment assigns bits 0 to 2 to the operation and bits 3 and 4 to the packet, and says nothing of the rest. Three bits cover eight channels exactly, and no extra byte is consumed, so the bytes after an opcode are read as before. The alternative is a channel in each announcement, but that would tie a packet to one channel and either shift the layout or take bits there. With the opcode, one announced packet can go to several channels, which fills the budget quickly.

For example, opcode 0x66 has low bits 6, packet 0 and high bits 3. Today it sends what is packed and drains channel 0; afterwards it drains channel 3. Opcode 0x06 has its high bits clear and still drains channel 0. A saved input that happens to set the high bits is still a whole program, but it now exercises other channels. I accept that, because those bits had no documented meaning, and I reduce the value modulo FuzzChannelCount so that the index stays valid if the fixture ever has fewer channels.

The byte pattern needs the channel too. PatternAt depends on the start number and the offset only, so packet 1 at offset 0 reads table position 977 on whatever channel it travels. If the library swapped equally long packets between two channels, the byte comparison would pass. I add channel * 7919u to the position. Packet 1 on channel 1 then starts at 8896, while channel 0 keeps position 977. For eight channels these shifts are all distinct within the 65536-byte period.

I keep the current channel in a member, channel_, which RunOperation sets from the opcode. Put already takes seven arguments, and passing an eighth through every layer would add noise without making anything clearer. CheckBytes reads the same member, so it can no longer be static. It becomes a const member function and otherwise checks the same covered ranges.

An explicit drain handles only the channel its opcode names. That matters, because draining all of them each time would keep releasing what the others hold and make the budget harder to fill. At the end of the program the final drain runs once for each channel, so a fragment filed on a channel the program never used is still found: that channel's model is empty and its queue is not. After that loop channel_ equals FuzzChannelCount, but Run ends there and nothing uses it again.

The messages of the checks in CheckBytes and Drain have to name the channel, since a packet number alone no longer identifies a packet. "packet 1 not reliable" could mean any of eight. I put the channel in front of each of them and leave the conditions as strict as they are, only pointed at the selected channel. The closing comparison of incomingReliableSequenceNumber also uses that channel's delivered number.

Inputs worth keeping should pin down three things. One sends the same announced packet on two channels, in a mixed datagram, and drains them separately. Another opens 32 MiB packets on four channels, so that the fourth is refused, and then sends a small packet 1 on a fifth channel, which must also be refused while the budget is exceeded. The last uses only opcodes with clear high bits, and should deliver on channel 0 what it delivers today.

@@ -1,9 +1,11 @@
-// Fuzz target: fragment reassembly on channel 0 of a connected peer.
+// Fuzz target: fragment reassembly on the channels of a connected peer.
 //
 // The input is a small program. It announces four packets, then runs
 // operations that send fragments of them (consistent ones, or with a wrong
 // total, count, number, offset or length), whole runs of fragments, and
-// drains of the channel. Fragments go through HandleDatagram, packed
+// drains, each on one of the peer's channels. Every channel has a sequence of
+// its own, and all of them together fill the peer's one receive budget.
+// Fragments go through HandleDatagram, packed
 // several to a datagram when the program asks. A model of the reassembly
 // rules runs beside the host; every drain compares the packets delivered and
 // the packets still being assembled with it, so a fragment counted twice, a
@@ -37,11 +39,12 @@
 constexpr uint32 TrackedLength = 1u << 16; // packets up to this long have every byte checked
 constexpr uint32 LargestPayload = ReceiveBufferSize - ProtocolHeaderSize - sizeof(SendFragmentCommand);
 
-// The bytes of packet `start` at `offset`: a table read at a position that
-// depends on both, so fragments are written and checked with plain copies
-// and compares. The table runs on past its period by one payload.
+// The bytes of packet `start` of `channel` at `offset`: a table read at a
+// position that depends on all three, so fragments are written and checked
+// with plain copies and compares, and a packet that changed channels shows.
+// The table runs on past its period by one payload.
 constexpr uint32 PatternPeriod = 1u << 16;
-const uint8* PatternAt(uint32 start, uint32 offset) {
+const uint8* PatternAt(uint32 channel, uint32 start, uint32 offset) {
     static const std::vector<uint8> table = [] {
         std::vector<uint8> bytes(PatternPeriod + ReceiveBufferSize);
         uint32 state = 0x9E3779B9u;
@@ -52,7 +55,7 @@
         std::memcpy(bytes.data() + PatternPeriod, bytes.data(), ReceiveBufferSize);
         return bytes;
     }();
-    return table.data() + ((offset + start * 977u) & (PatternPeriod - 1));
+    return table.data() + ((offset + start * 977u + channel * 7919u) & (PatternPeriod - 1));
 }
 
 uint32 ConformingCount(uint32 total, uint32 fragmentSize) {
@@ -75,29 +78,40 @@
     std::vector<uint8> covered; // 1 for every byte a fragment wrote; only for tracked lengths
 };
 
-struct Model {
+struct ModelChannel {
     uint32 delivered = 0; // the channel's last delivered reliable number
     std::map<uint32, ModelPacket> queue;
-    uint64_t held = 0;    // what the queued packets cost against the peer's budget
-
-    void Erase(std::map<uint32, ModelPacket>::iterator at) {
+};
+
+struct Model {
+    ModelChannel channels[FuzzChannelCount];
+    uint64_t held = 0; // what the queued packets of all channels cost against the peer's budget
+
+    void Erase(ModelChannel& channel, std::map<uint32, ModelPacket>::iterator at) {
         held -= IncomingCost(at->second.total, at->second.count);
-        queue.erase(at);
-    }
-
-    void Fragment(uint32 start, uint32 count, uint32 number, uint32 total, uint32 offset, uint32 length) {
+        channel.queue.erase(at);
+    }
+
+    void Fragment(uint32 channel, uint32 start, uint32 count, uint32 number, uint32 total, uint32 offset,
+                  uint32 length) {
         if (length == 0 || offset >= total || uint64_t(offset) + length > total || number >= count)
             return;
         if (total > MaximumPacketLength || count > MostFragments(total))
             return;
+        const uint32 delivered = channels[channel].delivered;
+        std::map<uint32, ModelPacket>& queue = channels[channel].queue;
         if (!SequenceIsBefore(delivered, start))
             return;
         auto found = queue.find(start);
         if (found == queue.end()) {
-            // Past the window, or past the budget unless it is the next one.
+            // Past the window, or past the budget. The packet its channel
+            // waits for next may overrun the budget, but not once the
+            // channels together already hold more than that.
             uint32 ahead = start - delivered;
             uint64_t cost = IncomingCost(total, count);
-            if (ahead > ReliableSequenceWindow || (ahead != 1 && held + cost > PeerReceiveBudget))
+            if (ahead > ReliableSequenceWindow)
+                return;
+            if (ahead == 1 ? held > PeerReceiveBudget : held + cost > PeerReceiveBudget)
                 return;
             held += cost;
             ModelPacket packet;
@@ -127,7 +141,8 @@
         for (uint32 i = 0; i < MaximumOperations && !in_.Done(); ++i)
             RunOperation(in_.Byte());
         Send();
-        Drain();
+        for (channel_ = 0; channel_ < FuzzChannelCount; ++channel_)
+            Drain();
     }
 
 private:
@@ -152,7 +167,8 @@
         packet->start = start < 0xF0 ? 1 + start % 64 : in_.Word();
     }
 
-    // Opcode bits 0-2 choose the operation, bits 3-4 the packet:
+    // Opcode bits 0-2 choose the operation, bits 3-4 the packet, bits 5-7 the
+    // channel it is sent on or that is drained:
     //   0-3  one fragment, with a number byte and a variant byte (see Fragment)
     //   4    every fragment of the packet in order, one left out if the next
     //        byte's bit 7 is set (its low bits say which)
@@ -160,6 +176,7 @@
     //   6    send what is packed, then drain the channel
     //   7    send what is packed
     void RunOperation(uint8 opcode) {
+        channel_ = (opcode >> 5) % FuzzChannelCount;
         const Announcement& packet = packets_[(opcode >> 3) & (Slots - 1)];
         switch (opcode & 7) {
         case 4:
@@ -240,7 +257,7 @@
         datagram_.resize(at + commandLength);
         uint8* command = datagram_.data() + at;
         command[0] = uint8(ProtocolCommand::SendFragment);
-        command[1] = 0;
+        command[1] = uint8(channel_);
         command[2] = acknowledge ? CommandFlagAcknowledge : 0;
         command[3] = 0;
         WriteBig32(command + 4, commandLength);
@@ -250,9 +267,9 @@
         WriteBig32(command + 20, number);
         WriteBig32(command + 24, total);
         WriteBig32(command + 28, offset);
-        std::memcpy(command + 32, PatternAt(start, offset), length);
+        std::memcpy(command + 32, PatternAt(channel_, start, offset), length);
         datagram_[3] = uint8(++commandCount_);
-        model_.Fragment(start, count, number, total, offset, length);
+        model_.Fragment(channel_, start, count, number, total, offset, length);
     }
 
     void Send() {
@@ -267,7 +284,7 @@
 
     // Every byte a fragment wrote holds what it wrote; the others were never
     // written, so they are not looked at.
-    static void CheckBytes(uint32 start, const ModelPacket& expected, const Packet* packet) {
+    void CheckBytes(uint32 start, const ModelPacket& expected, const Packet* packet) const {
         const uint8* covered = expected.covered.data();
         uint32 length = uint32(expected.covered.size());
         for (uint32 at = 0; at < length;) {
@@ -279,8 +296,9 @@
             uint32 end = gap == nullptr ? length : uint32(static_cast<const uint8*>(gap) - covered);
             for (uint32 piece = first; piece < end; piece += ReceiveBufferSize) {
                 uint32 size = std::min(end - piece, ReceiveBufferSize);
-                FUZZ_CHECK(std::memcmp(packet->data + piece, PatternAt(start, piece), size) == 0,
-                           "packet %u: bytes %u to %u are not what the fragments wrote", start, piece, piece + size);
+                FUZZ_CHECK(std::memcmp(packet->data + piece, PatternAt(channel_, start, piece), size) == 0,
+                           "channel %u, packet %u: bytes %u to %u are not what the fragments wrote", channel_, start,
+                           piece, piece + size);
             }
             at = end;
         }
@@ -290,14 +308,15 @@
     // the model.
     void Drain() {
         Peer* peer = fixture_.peer();
+        ModelChannel& model = model_.channels[channel_];
         for (;;) {
             const ModelPacket* expected = nullptr;
             uint32 expectedStart = 0;
-            while (!model_.queue.empty()) {
-                auto front = model_.queue.begin();
-                uint32 next = model_.delivered + 1;
+            while (!model.queue.empty()) {
+                auto front = model.queue.begin();
+                uint32 next = model.delivered + 1;
                 if (SequenceIsBefore(front->first, next)) {
-                    model_.Erase(front); // delivered before: thrown away
+                    model_.Erase(model, front); // delivered before: thrown away
                     continue;
                 }
                 if (front->first == next && front->second.seen.size() == front->second.count) {
@@ -306,41 +325,47 @@
                 }
                 break;
             }
-            Packet* packet = ReceivePacket(peer, 0);
+            Packet* packet = ReceivePacket(peer, uint8(channel_));
             if (expected == nullptr) {
-                FUZZ_CHECK(packet == nullptr, "delivered %u bytes the model holds back", packet->dataLength);
+                FUZZ_CHECK(packet == nullptr, "channel %u: delivered %u bytes the model holds back", channel_,
+                           packet->dataLength);
                 break;
             }
-            FUZZ_CHECK(packet != nullptr, "packet %u (%u of %u fragments) not delivered", expectedStart,
-                       uint32(expected->seen.size()), expected->count);
-            FUZZ_CHECK(packet->dataLength == expected->total, "packet %u: %u bytes, expected %u", expectedStart,
-                       packet->dataLength, expected->total);
-            FUZZ_CHECK((packet->flags & PacketFlagReliable) != 0, "packet %u not reliable", expectedStart);
+            FUZZ_CHECK(packet != nullptr, "channel %u, packet %u (%u of %u fragments) not delivered", channel_,
+                       expectedStart, uint32(expected->seen.size()), expected->count);
+            FUZZ_CHECK(packet->dataLength == expected->total, "channel %u, packet %u: %u bytes, expected %u", channel_,
+                       expectedStart, packet->dataLength, expected->total);
+            FUZZ_CHECK((packet->flags & PacketFlagReliable) != 0, "channel %u, packet %u not reliable", channel_,
+                       expectedStart);
             CheckBytes(expectedStart, *expected, packet);
             DestroyPacket(packet);
-            model_.delivered = expectedStart + (expected->count - 1);
-            model_.Erase(model_.queue.find(expectedStart));
+            model.delivered = expectedStart + (expected->count - 1);
+            model_.Erase(model, model.queue.find(expectedStart));
         }
 
         // The packets still being assembled, front to back.
-        List* queue = &peer->channels[0].incomingReliableCommands;
-        auto expected = model_.queue.begin();
+        Channel* channel = &peer->channels[channel_];
+        List* queue = &channel->incomingReliableCommands;
+        auto expected = model.queue.begin();
         for (ListNode* node = ListBegin(queue); node != ListEnd(queue); node = node->next, ++expected) {
             auto* queued = reinterpret_cast<IncomingCommand*>(node);
-            FUZZ_CHECK(expected != model_.queue.end(), "packet %u queued, the model has none",
+            FUZZ_CHECK(expected != model.queue.end(), "channel %u, packet %u queued, the model has none", channel_,
                        queued->reliableSequenceNumber);
-            FUZZ_CHECK(queued->reliableSequenceNumber == expected->first, "packet %u queued, the model has %u",
-                       queued->reliableSequenceNumber, expected->first);
+            FUZZ_CHECK(queued->reliableSequenceNumber == expected->first,
+                       "channel %u, packet %u queued, the model has %u", channel_, queued->reliableSequenceNumber,
+                       expected->first);
             FUZZ_CHECK(queued->packet->dataLength == expected->second.total && queued->fragmentCount == expected->second.count,
-                       "packet %u: %u bytes in %u fragments, expected %u in %u", expected->first,
+                       "channel %u, packet %u: %u bytes in %u fragments, expected %u in %u", channel_, expected->first,
                        queued->packet->dataLength, queued->fragmentCount, expected->second.total, expected->second.count);
             uint32 remaining = expected->second.count - uint32(expected->second.seen.size());
-            FUZZ_CHECK(queued->fragmentsRemaining == remaining, "packet %u: %u fragments remaining, expected %u",
-                       expected->first, queued->fragmentsRemaining, remaining);
-        }
-        FUZZ_CHECK(expected == model_.queue.end(), "the model has packet %u, the queue none", expected->first);
-        FUZZ_CHECK(peer->channels[0].incomingReliableSequenceNumber == model_.delivered,
-                   "channel at %u, the model at %u", peer->channels[0].incomingReliableSequenceNumber, model_.delivered);
+            FUZZ_CHECK(queued->fragmentsRemaining == remaining,
+                       "channel %u, packet %u: %u fragments remaining, expected %u", channel_, expected->first,
+                       queued->fragmentsRemaining, remaining);
+        }
+        FUZZ_CHECK(expected == model.queue.end(), "channel %u: the model has packet %u, the queue none", channel_,
+                   expected->first);
+        FUZZ_CHECK(channel->incomingReliableSequenceNumber == model.delivered, "channel %u at %u, the model at %u",
+                   channel_, channel->incomingReliableSequenceNumber, model.delivered);
         // The acknowledgements go out, so they do not pile up.
         Event event{};
         SendOutgoingCommands(fixture_.host(), &event, 0);
@@ -350,6 +375,7 @@
     FuzzReader in_;
     uint32 fragmentSize_ = 532;
     Announcement packets_[Slots];
+    uint32 channel_ = 0; // the channel the running operation sends on or drains
     Model model_;
     std::vector<uint8> datagram_;
     uint32 commandCount_ = 0;
